The undo tests mostly take back one recorded step, once, and compare the model before and after. A history of several steps of different kinds is never checked at the positions in between. The comment on the deleted-body test also promises bodies deleted together, but only a single deletion is tried. Please check whole histories backwards and forwards, step by step and in one go: pastes, a move, deletions and renames, a new step after an undo, and an undo list entry from the middle. Users undo through mixed histories, so errors there matter. Every existing check must stay.

The tests for a paste, a move in the tree and a deleted body share one hand-written pattern. Each keeps the model's text in `before`, performs one operation, keeps `after`, calls `MakeUnDo(true, 1)` and `MakeUnDo(false, 1)`, and compares. That proves that a single step can be taken back and put back. It says nothing about a step that has other steps in front of it or behind it, and that is the normal situation for someone working in the editor.

The comment above the deleted-body test claims more than the test does. It says that a body comes back with what was attached to it, alone or among several deleted together. The test selects body 1, sends the Delete key and goes undo, redo, undo. Several bodies are never deleted together, so half of the comment has no check behind it.

I could add longer tests in the same hand-written style, but for three steps that means four texts and a long run of comparisons in which an index is easy to get wrong. The pattern is regular: a history of N steps has N + 1 positions, and the model must look the same whenever a position is reached. So I put the walk into the `UndoSteps` fixture, and each test states only what holds at a position.

I keep two helpers apart. `WalkHistory` moves through the history and calls a function with the number of steps in effect. `ExpectTextsReplay` uses it and also compares the model's text with the one recorded for that position. The rename test needs only the first, because what matters there is the body's name, its tree node and the kept copy in each step. The pastes, the move and the deletions use the second.

The walk goes back one step per call, forward one step per call, then back and forward with one call each. The two ways of counting matter because the position inside the history is state of its own: N calls with a count of 1 should end where one call with a count of N ends. For a single step both passes do the same, which repeats the undo and redo a second time. The deleted-body test already goes as far as a second undo, so its present sequence is contained in the new one.

At the start of the history I also check the position itself. With nothing left to undo, `fUnDoPtr` should be `Step(0)`, `UnDoExists()` false and `ReDoExists()` true. I do not assert the counterpart at the far end after a full redo. The position may then probably rest on the last redone step instead of being null, and I do not want to fix a detail that I have not established. The number of records is compared at every stop, since undo and redo should keep them.

`NoteText` records the texts. It cuts the list to `Steps()` entries and appends the current text. Right after opening there are no steps, so the list becomes the single starting text. After a normal new step nothing is cut. After an undo followed by a new step, the texts of the forgotten steps drop out. One weakness follows: an operation that records nothing would replace the last text silently. Therefore each test asserts `Steps()` itself before it notes the text.

Take the test with two pastes into the pendulum model. The model starts with one body; the first fragment adds `Bob`, and the second adds `Cup` together with the new identifier `kp`. The present paste test sees only the counts 2, 1 and 2, because it has one step. With two steps the body count must be 1, 2 and 3 for 0, 1 and 2 steps in effect, and `kp` may exist only at 2. At position 1 `Bob` must still be there although the later paste is gone, and no present check reaches that state.

The mixed history uses the model with including graphic objects: `Loose` moves from 3 to 0, then the body `Rod` is deleted, then `Bob` is pasted. The body counts by position are 2, 2, 1 and 2. The first and the last count are equal, so the test also reads the name of body 1: `Rod` before the deletion and `Bob` after the paste. I delete before I paste, so that the deleted body is the last one in its list; whether a body from the middle returns to its old index is a separate question that this test does not raise.

For several bodies deleted together I set the selection with `SetSelList` and send the same Delete key. The editor promises that the selected elements go in one undo step after a question, and the test fixture answers every question with Yes. So the test expects a question, one record, no bodies with that step in effect, and two bodies with the original text after the undo. The text comparison covers joints and forces too, since the model's text names their bodies.

A new step after an undo needs its own case with pastes. The test pastes the fragment with `kp`, undoes it and pastes the other fragment. There must be one record, nothing to redo and no `kp`. Walking this history then shows that the forgotten paste does not come back: position 1 is the model with `Bob`. A further walk position does not exist, because the first paste is no longer in the history.

The move test gains the most from checks by position. Today it looks at the references only after the move, where the object at index 2 includes object 1 and the first body's `GOIndex()` is 3. All four objects except `Loose` shift by one, so before the move the object at index 1 includes object 0 and `GOIndex()` is 2. Both states fit one formula in the number of steps, and the object numbering and the tree are now compared after the undo as well as after the redo.

On the main window's side, the list test clicks the last entry of the undo list. An implementation that always undid ten steps would pass that click. With eleven renames `N0` to `N10`, entry 3 stands for four steps and must leave the name at `N6`. The redo list must then offer exactly `Change: N7` to `Change: N10`, with picture 25 on the last one, and its last entry must lead back to `N10`. The fixture's `Captions` function fits this comparison.

No check is lost in the conversion. Each former comparison with `before` or `after` becomes a comparison with the text of position 0 or 1, and the node counts, identifier lookups and included references move into the function called at each stop. Failures would be harder to place inside a shared helper, so every stop carries a trace with the number of steps in effect. The only new include is `<functional>`, for the function parameter; nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The editor's undo steps one by one: pastes (with and without new
 // identifiers), drops named from their bodies, the renumbering of graphic
 // objects after a redo, the position rules of the history and the main
-// window's undo and redo commands with their lists.
+// window's undo and redo commands with their lists. Histories of one and of
+// several steps are also walked back and forth as a whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "base/ReadUtil.h"
 #include "model/elements/Identifiers.h"
@@ -29,11 +31,65 @@
     W->PasteElement(reader.get(), "from the library");
   }
   model::TModifyItem* Step(int I) const { return Model()->UndoList->GetItem(I); }
+  // The Delete key in the tree.
+  void PressDelete() {
+    uint16_t key = ui::VK_DELETE;
+    W->ObjectViewKeyDown(key, {});
+  }
+
+  // The model's text at each position of the history: StepTexts[N] with the
+  // first N steps in effect. NoteText is called after opening and after each
+  // new step; the texts of steps that the new one made forgotten go.
+  std::vector<std::string> StepTexts;
+  void NoteText() {
+    ASSERT_LE(Steps(), int(StepTexts.size()));
+    StepTexts.resize(size_t(Steps()));
+    StepTexts.push_back(Text());
+  }
+
+  // Takes the whole history back and forth twice: first one step per call,
+  // then in one call each way. At gets the number of steps in effect at
+  // every stop. All steps are in effect again at the end.
+  void WalkHistory(const std::function<void(int Done)>& At) {
+    const int all = Steps();
+    ASSERT_GT(all, 0);
+    auto stop = [&](int Done) {
+      SCOPED_TRACE("steps in effect: " + std::to_string(Done) + " of " + std::to_string(all));
+      ASSERT_EQ(Steps(), all) << "undo and redo keep the records";
+      if (Done == 0) {
+        EXPECT_EQ(Model()->fUnDoPtr, Step(0));
+        EXPECT_FALSE(Model()->UnDoExists());
+        EXPECT_TRUE(Model()->ReDoExists());
+      }
+      At(Done);
+    };
+    for (int done = all - 1; done >= 0; --done) {
+      W->MakeUnDo(true, 1);
+      stop(done);
+    }
+    for (int done = 1; done <= all; ++done) {
+      W->MakeUnDo(false, 1);
+      stop(done);
+    }
+    W->MakeUnDo(true, all);
+    stop(0);
+    W->MakeUnDo(false, all);
+    stop(all);
+  }
+
+  // The same walk, with the noted text expected at every stop.
+  void ExpectTextsReplay(const std::function<void(int Done)>& At = {}) {
+    ASSERT_EQ(int(StepTexts.size()), Steps() + 1) << "a step's text was not noted";
+    WalkHistory([&](int Done) {
+      EXPECT_EQ(Text(), StepTexts[size_t(Done)]);
+      if (At) At(Done);
+    });
+  }
 };
 
 TEST_F(UndoSteps, APasteIsOneStepThatUndoAndRedoTakeOutAndPutBack) {
   Open(Sample("PendulumModel"));
-  const std::string before = Text();
+  NoteText();
   Paste(FragmentOfKnownNames());
   EXPECT_EQ(SymbolWindows, 0) << "every identifier is known: no window";
   ASSERT_EQ(Steps(), 1);
@@ -45,18 +101,14 @@
   EXPECT_EQ(Model()->BodyList[1]->Name(), "Bob");
   EXPECT_EQ(Model()->JointList[1]->Body2(), Model()->BodyList[1]);
   EXPECT_EQ(W->GroupNode(zkBodies)->Item(1)->Text(), "Bob");
-  const std::string after = Text();
-  W->MakeUnDo(true, 1);
-  EXPECT_EQ(Text(), before);
-  EXPECT_EQ(W->GroupNode(zkBodies)->Count(), 1);
-  W->MakeUnDo(false, 1);
-  EXPECT_EQ(Text(), after);
-  EXPECT_EQ(W->GroupNode(zkBodies)->Count(), 2);
+  NoteText();
+  ExpectTextsReplay([&](int Done) { EXPECT_EQ(W->GroupNode(zkBodies)->Count(), 1 + Done); });
 }
 
 TEST_F(UndoSteps, NewIdentifiersOfAPasteAreListedAndARenameReachesThePastedTexts) {
   Open(Sample("PendulumModel"));
   const std::string before = Text();
+  NoteText();
   std::vector<std::string> listed;
   OnNewSymbols = [&](model::TNewSymbolsFrm& Window) {
     for (int r = 1; r < Window.StringGrid->RowCount(); ++r) listed.push_back(Window.StringGrid->Cells(0, r));
@@ -74,17 +126,17 @@
   EXPECT_NE(after.find("m=width*2;"), std::string::npos) << after << "\n----\n" << before;
   EXPECT_NE(after.find("box=width,"), std::string::npos) << after;
   EXPECT_EQ(after.find("kp"), std::string::npos);
-  // Undo takes the added identifier away with the elements.
-  W->MakeUnDo(true, 1);
-  EXPECT_EQ(Text(), before);
-  EXPECT_EQ(idents.FindByName("width"), nullptr);
-  W->MakeUnDo(false, 1);
-  EXPECT_EQ(Text(), after);
+  ASSERT_EQ(Steps(), 1);
+  NoteText();
+  // Undo takes the added identifier away with the elements, redo brings it
+  // back with them.
+  ExpectTextsReplay([&](int Done) { EXPECT_EQ(idents.FindByName("width") != nullptr, Done == 1); });
 }
 
 TEST_F(UndoSteps, RedoingAPasteOfGraphicObjectsNumbersThemAsUndoDoes) {
   Open(Sample("PendulumPictureModel"));
   ASSERT_EQ(Model()->GOList.Count(), 2);
+  NoteText();
   Paste(FragmentWithNewIdentifier());
   ASSERT_EQ(Model()->GOList.Count(), 4);
   ExpectGraphicObjectsNumbered();
@@ -92,15 +144,82 @@
   int32_t included = -1;
   ASSERT_TRUE(Model()->GOList[3]->GetIncludedGO(0, included));
   EXPECT_EQ(included, 2);
+  ASSERT_EQ(Steps(), 1);
+  NoteText();
+  ExpectTextsReplay([&](int Done) {
+    ASSERT_EQ(Model()->GOList.Count(), 2 + 2 * Done);
+    // Later updates of included references go by these numbers.
+    ExpectGraphicObjectsNumbered();
+    if (Done == 0) return;
+    ASSERT_TRUE(Model()->GOList[3]->GetIncludedGO(0, included));
+    EXPECT_EQ(included, 2);
+  });
+}
+
+// Between two pastes the model holds the first one's elements only.
+TEST_F(UndoSteps, TwoPastesComeAndGoOneAfterTheOther) {
+  Open(Sample("PendulumModel"));
+  NoteText();
+  Paste(FragmentOfKnownNames());
+  ASSERT_EQ(Steps(), 1);
+  NoteText();
+  Paste(FragmentWithNewIdentifier());
+  ASSERT_EQ(Steps(), 2);
+  NoteText();
+  EXPECT_EQ(SymbolWindows, 1) << "only the second paste has a new identifier";
+  ExpectTextsReplay([&](int Done) {
+    ASSERT_EQ(Model()->BodyList.Count(), 1 + Done);
+    EXPECT_EQ(W->GroupNode(zkBodies)->Count(), 1 + Done);
+    if (Done >= 1) EXPECT_EQ(Model()->BodyList[1]->Name(), "Bob");
+    if (Done == 2) EXPECT_EQ(Model()->BodyList[2]->Name(), "Cup");
+    EXPECT_EQ(Model()->IdentifierList->FindByName("kp") != nullptr, Done == 2);
+    ExpectGraphicObjectsNumbered();
+  });
+}
+
+// An undone paste is forgotten with the next step: no redo brings its
+// elements or its identifier back.
+TEST_F(UndoSteps, APasteAfterAnUndoneOneTakesItsPlaceInTheHistory) {
+  Open(Sample("PendulumModel"));
+  NoteText();
+  Paste(FragmentWithNewIdentifier());
+  ASSERT_EQ(Steps(), 1);
+  NoteText();
   W->MakeUnDo(true, 1);
-  ASSERT_EQ(Model()->GOList.Count(), 2);
-  ExpectGraphicObjectsNumbered();
-  W->MakeUnDo(false, 1);
-  ASSERT_EQ(Model()->GOList.Count(), 4);
-  // Later updates of included references go by these numbers.
-  ExpectGraphicObjectsNumbered();
-  ASSERT_TRUE(Model()->GOList[3]->GetIncludedGO(0, included));
-  EXPECT_EQ(included, 2);
+  EXPECT_EQ(Text(), StepTexts[0]);
+  Paste(FragmentOfKnownNames());
+  ASSERT_EQ(Steps(), 1) << LastSteps(2);
+  NoteText();
+  EXPECT_EQ(Model()->fUnDoPtr, nullptr);
+  EXPECT_FALSE(Model()->ReDoExists());
+  ExpectTextsReplay([&](int Done) {
+    ASSERT_EQ(Model()->BodyList.Count(), 1 + Done);
+    if (Done == 1) EXPECT_EQ(Model()->BodyList[1]->Name(), "Bob");
+    EXPECT_EQ(Model()->IdentifierList->FindByName("kp"), nullptr);
+  });
+}
+
+// Each rename is a step of its own. A step in effect keeps the name before
+// it, an undone one the name that its redo gives back.
+TEST_F(UndoSteps, RenamesOfOneBodyAreWalkedNameByName) {
+  Open(Sample("PendulumModel"));
+  W->SetWActiveTab(zkBodies);
+  W->TreeSelectNode(zkBodies, 0);
+  forms::TDataListForm* page = W->ActiveListForm();
+  ASSERT_NE(page, nullptr);
+  std::vector<std::string> names{Model()->BodyList[0]->Name()};
+  for (const char* name : {"First", "Second", "Third"}) {
+    page->edName->SetText(name);
+    page->edNameExit(page->edName);
+    names.push_back(name);
+  }
+  ASSERT_EQ(Steps(), 3);
+  WalkHistory([&](int Done) {
+    EXPECT_EQ(Model()->BodyList[0]->Name(), names[size_t(Done)]);
+    EXPECT_EQ(W->GroupNode(zkBodies)->Item(0)->Text(), names[size_t(Done)]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Step(i)->OldElement->Name(), names[size_t(i < Done ? i : i + 1)]) << "step " << i;
+  });
 }
 
 TEST_F(UndoSteps, ADroppedJointOrContactIsNamedFromItsBodiesUniquely) {
@@ -207,7 +326,7 @@
 TEST_F(UndoSteps, AMoveInTheTreeIsAStepUndoneByMovingBack) {
   Open(IncludingModel());
   W->SetWActiveTab(zkGraphicObjects);
-  const std::string before = Text();
+  NoteText();
   // An included object never moves behind the object that includes it.
   EXPECT_FALSE(W->ExplorerAcceptDrop(0, 1));
   ASSERT_TRUE(W->ExplorerAcceptDrop(3, 0));
@@ -220,14 +339,43 @@
   ASSERT_TRUE(Model()->GOList[2]->GetIncludedGO(0, included));
   EXPECT_EQ(included, 1);
   EXPECT_EQ(Model()->BodyList[0]->GOIndex(), 3);
-  const std::string after = Text();
-  W->MakeUnDo(true, 1);
-  EXPECT_EQ(Text(), before);
-  EXPECT_EQ(W->GroupNode(zkGraphicObjects)->Item(0)->Text(), "Plain");
-  W->MakeUnDo(false, 1);
-  EXPECT_EQ(Text(), after);
-  ExpectGraphicObjectsNumbered();
-  ExpectTreeFollowsLists();
+  NoteText();
+  ExpectTextsReplay([&](int Done) {
+    EXPECT_EQ(W->GroupNode(zkGraphicObjects)->Item(0)->Text(), Done == 1 ? "Loose" : "Plain");
+    // The move shifts the other objects, and the references to them, by one.
+    ASSERT_TRUE(Model()->GOList[1 + Done]->GetIncludedGO(0, included));
+    EXPECT_EQ(included, Done);
+    EXPECT_EQ(Model()->BodyList[0]->GOIndex(), 2 + Done);
+    ExpectGraphicObjectsNumbered();
+    ExpectTreeFollowsLists();
+  });
+}
+
+// Steps of different kinds and of different tabs in one history.
+TEST_F(UndoSteps, AMoveADeletionAndAPasteAreWalkedInOneHistory) {
+  Open(IncludingModel());
+  NoteText();
+  W->SetWActiveTab(zkGraphicObjects);
+  ASSERT_TRUE(W->ExplorerChangeElementPosition(3, 0));
+  ASSERT_EQ(Steps(), 1);
+  NoteText();
+  W->SetWActiveTab(zkBodies);
+  W->TreeSelectNode(zkBodies, 1);
+  PressDelete();
+  ASSERT_EQ(Steps(), 2) << LastSteps(3);
+  NoteText();
+  Paste(FragmentOfKnownNames());
+  ASSERT_EQ(Steps(), 3) << LastSteps(3);
+  NoteText();
+  const std::vector<int> bodies{2, 2, 1, 2};
+  ExpectTextsReplay([&](int Done) {
+    EXPECT_EQ(Model()->GOList[0]->Name(), Done >= 1 ? "Loose" : "Plain");
+    ExpectGraphicObjectsNumbered();
+    ASSERT_EQ(Model()->BodyList.Count(), bodies[size_t(Done)]);
+    EXPECT_EQ(W->GroupNode(zkBodies)->Count(), bodies[size_t(Done)]);
+    // The deleted body and the pasted one take the same place in the list.
+    if (Done != 2) EXPECT_EQ(Model()->BodyList[1]->Name(), Done == 3 ? "Bob" : "Rod");
+  });
 }
 
 // ---------------------------------------------------------------- the main window's commands
@@ -292,6 +440,26 @@
   EXPECT_EQ(Model()->BodyList[0]->Name(), "N3");
 }
 
+TEST_F(UndoCommands, AMiddleEntryOfTheUndoListGoesThatFarAndTheRedoListLeadsBack) {
+  ElevenSteps();
+  Main->puUnDoPopup(Main->puUnDo);
+  ASSERT_EQ(Main->puUnDo->Items()->Count(), 10);
+  // The fourth entry: four steps.
+  Main->puUnDo->Items()->Items(3)->Click();
+  EXPECT_EQ(Model()->BodyList[0]->Name(), "N6");
+  EXPECT_TRUE(Main->tbtnUnDo->Enabled());
+  EXPECT_TRUE(Main->tbtnReDo->Enabled());
+  // The redo list offers those four and no more.
+  Main->puUnDoPopup(Main->puReDo);
+  const std::vector<std::string> expected{"Change: N7", "Change: N8", "Change: N9", "Change: N10"};
+  ASSERT_EQ(Captions(Main->puReDo), expected);
+  EXPECT_EQ(Main->puReDo->Items()->Items(2)->ImageIndex(), 24);
+  EXPECT_EQ(Main->puReDo->Items()->Items(3)->ImageIndex(), 25);
+  Main->puReDo->Items()->Items(3)->Click();
+  EXPECT_EQ(Model()->BodyList[0]->Name(), "N10");
+  EXPECT_EQ(Steps(), 11);
+}
+
 TEST_F(UndoCommands, TheEditorsCopyOfTheMenuAndItsToolBarButtonsUndo) {
   ElevenSteps();
   ASSERT_NE(W->MainMenu, nullptr);
@@ -343,20 +511,39 @@
 // several deleted together.
 TEST_F(UndoSteps, ADeletedBodyComesBackWithItsJointsAndForces) {
   Open(IncludingModel());
-  const std::string before = Text();
+  NoteText();
   W->SetWActiveTab(zkBodies);
   W->TreeSelectNode(zkBodies, 1);
-  uint16_t key = ui::VK_DELETE;
-  W->ObjectViewKeyDown(key, {});
+  PressDelete();
   ASSERT_EQ(Steps(), 1);
   EXPECT_EQ(Model()->JointList[1]->Body2(), nullptr);
-  const std::string after = Text();
-  W->MakeUnDo(true, 1);
-  EXPECT_EQ(Text(), before);
-  W->MakeUnDo(false, 1);
-  EXPECT_EQ(Text(), after);
-  W->MakeUnDo(true, 1);
-  EXPECT_EQ(Text(), before);
+  NoteText();
+  ExpectTextsReplay([&](int Done) {
+    ASSERT_EQ(Model()->BodyList.Count(), 2 - Done);
+    EXPECT_EQ(Model()->JointList[1]->Body2() == nullptr, Done == 1);
+    if (Done == 0) EXPECT_EQ(Model()->JointList[1]->Body2(), Model()->BodyList[1]);
+  });
+}
+
+TEST_F(UndoSteps, BodiesDeletedTogetherAreOneStepAndComeBackTogether) {
+  Open(IncludingModel());
+  NoteText();
+  W->SetWActiveTab(zkBodies);
+  W->TreeSelectNode(zkBodies, 0);
+  W->SetSelList({W->GroupNode(zkBodies)->Item(0), W->GroupNode(zkBodies)->Item(1)});
+  Questions.clear();
+  PressDelete();
+  EXPECT_FALSE(Questions.empty()) << "several elements go only after a question";
+  ASSERT_EQ(Steps(), 1) << LastSteps(2);
+  NoteText();
+  ExpectTextsReplay([&](int Done) {
+    ASSERT_EQ(Model()->BodyList.Count(), 2 - 2 * Done);
+    EXPECT_EQ(W->GroupNode(zkBodies)->Count(), 2 - 2 * Done);
+    if (Done == 1) return;
+    EXPECT_EQ(Model()->BodyList[0]->Name(), "Arm");
+    EXPECT_EQ(Model()->BodyList[1]->Name(), "Rod");
+    EXPECT_EQ(Model()->JointList[1]->Body2(), Model()->BodyList[1]);
+  });
 }
 
 }  // namespace
